When the window is minimised to the tray, the icon and its tooltip look the same whether the program is idle or in the middle of a long job. To find out how far a scan has got, or whether a recovery, a cleanup search or a wipe is still running, the user has to restore the window.

While the tray icon is shown, it should make clear that such work is running. For a scan, both the icon and the tooltip should show the percentage and keep it current. When nothing runs, the icon and tooltip should look as they do today.

MinimizeToTray hides the window, sets the tooltip to kProductName, shows the icon and raises one balloon that says the program is still running. Nothing touches the icon or the tooltip after that. The picture is the ProgramIcon passed to the constructor in CreateTray, and it stays the same for the whole session. Long jobs are exactly when a user sends the window away, so the tray gives least information when it is most wanted.

The state I need is already available. TWizardPage offers Scanning and Recovering, and TDiskCleanupPage offers Searching and Wiping. The core's updating thread has Progress, a percentage held in an atomic, and Walking, which becomes true once the scan prepared last has reported progress. All of these can be asked from the GUI thread without changing a page.

There are three states to show: idle, running without a measure, and running with a percentage. A small struct, TTrayWork, holds a Running flag and a Percent that is -1 when nothing measures the work. A single optional percentage could not separate idle from an unmeasured wipe. I test the scan first because it is the only job with a percentage here.

Progress alone could mislead in the first moments of a scan, because it might still hold the value of an earlier scan. I therefore use it only when Walking is true and take 0 otherwise. If the wizard already counts as scanning but no progress has arrived, the tray shows 0% and not a leftover 100%.

The texts need care, since the window is translated and I can only change this one file. A new phrase would need a new key in the language files, and an English phrase in a translated tooltip would look wrong. So the tooltip stays free of words: the product name followed by " - 42%" for a scan, and by " ..." for the other jobs. Keys about recovering and searching do exist, but their wording probably carries placeholders meant for other controls, so I leave them alone.

A tooltip needs the pointer over the icon, and some desktops probably do not show tray tooltips at all. The icon therefore has to carry the state as well. I paint the program icon into a 64 by 64 pixmap and draw a 14 pixel high black bar along its bottom edge. A scan fills the bar with green from the left, while unmeasured work fills a block in the middle, so it cannot be mistaken for a percentage.

The refresh could be pushed by the pages or polled. Pushing would mean new signals or new members of TPageHost, which lie outside this file, and a scan's progress arrives on its own thread anyway. A timer that reads the state once a second is enough for a percentage. It also notices the end of every job by itself, because the next tick finds nothing running and puts the plain icon and name back.

The window class has no member for such a timer, and its declaration stays as it is. I make the timer a child of FTrayIcon in CreateTray and find it again by its object name through one helper, TrayTimer. Creating a new timer in MinimizeToTray would avoid the lookup, but quick minimise and restore cycles could then leave several timers running side by side. One named timer can be started repeatedly without that risk.

The timer should run exactly as long as the icon is shown. RestoreFromTray and closeEvent both hide the icon today, so I replace those calls with a helper, HideTrayIcon, that stops the timer and hides the icon together. If closeEvent returns early because CanClose refuses, it does not reach that helper. The icon then stays visible and goes on being updated.

Destruction is the case that is easy to miss. The timer's handler reads FWizard and FDiskCleanup, and the cleanup page's destructor may process events while it waits for a wipe. If the window is destroyed from the tray without being closed first, a tick could arrive in that wait when the wizard page is already gone. The destructor therefore calls HideTrayIcon before any child widget is deleted. This is why it can no longer be defaulted.

Redrawing every second would be wasteful, and on some desktops the icon might flicker. Each of the three states, and each percentage, has its own tooltip text, so comparing the new text with the current tooltip tells whether anything changed. When they are equal, ShowTrayWork returns without painting. On the first minimise the tooltip is still empty, so the first call always takes effect.

Take a scan at 42 percent when the window is minimised. Under the present lines the tooltip is the bare product name and the icon is the plain ProgramIcon, and both are still so when the scan reaches 90. With the new code the tooltip ends in " - 42%" and the bar is filled for 64 * 42 / 100, which is 26 pixels. A tick that finds 43 changes the text and widens the bar to 27 pixels.

Now take a running wipe. Today it looks no different from an idle program. With the change CurrentWork gives Running true and Percent -1, so the tooltip is the product name followed by " ..." and the middle of the bar is green. When idle, the tooltip is the product name alone and the icon is ProgramIcon, just as it is now. MinimizeToTray sets this state before it shows the icon, so a percentage left from an earlier visit to the tray never appears first.

A test should pin down that an idle minimise gives exactly the product name, that a running scan adds its percentage, and that the tooltip drops back to the name on the first tick after the scan ends. It should also check that the timer is inactive after a restore and after an accepted close. Destroying the window while it sits in the tray during a wipe deserves a case of its own. Whether the test platform offers a system tray still has to be checked, since the path through a real minimise depends on it.

@@ -5,7 +5,8 @@
  * settings are applied in order: language, built-in skin then saved skin, the text config file,
  * then the wizard's deep-scan flag and drive list. Closing goes through CanClose, which may stop a
  * wipe but refuses while a scan or search runs; it then waits for the wizard's recovery and saves
- * settings before accepting.
+ * settings before accepting. While the tray icon stands for the window, a timer keeps it showing
+ * whether work is running and, for a scan, the percentage done.
  */
 #include "ui/main/main_window.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -48,6 +51,66 @@
 constexpr const char* kCaption = "Kestrine Pro 3.0";
 constexpr const char* kProductName = "Kestrine Pro";
 constexpr const char* kVersion = "3.0";
+
+// The timer that refreshes the tray icon is a child of the icon, found again by this name.
+constexpr const char* kTrayTimerName = "tmrTray";
+constexpr int kTrayRefreshMs = 1000;
+constexpr int kTrayIconSide = 64;
+constexpr int kTrayBarHeight = 14;
+
+// The long work under way. Percent is -1 when the work has no measure.
+struct TTrayWork {
+  bool Running = false;
+  int Percent = -1;
+};
+
+// Only a scan has a percentage. Until it has reported progress it counts as 0, so that the value of
+// an earlier scan is not shown.
+TTrayWork CurrentWork(TDesktopCore& Core, const TWizardPage& Wizard, const TDiskCleanupPage& Cleanup) {
+  if (Wizard.Scanning()) return {true, Core.Updating().Walking() ? Core.Updating().Progress() : 0};
+  return {Wizard.Recovering() || Cleanup.Searching() || Cleanup.Wiping(), -1};
+}
+
+// The program icon, with a bar along its bottom edge while work runs: filled from the left by the
+// percentage, or in its middle third when there is none.
+QIcon TrayWorkIcon(const TTrayWork& Work) {
+  if (!Work.Running) return ProgramIcon();
+  QPixmap pixmap(kTrayIconSide, kTrayIconSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  ProgramIcon().paint(&painter, pixmap.rect());
+  const QRect track(0, kTrayIconSide - kTrayBarHeight, kTrayIconSide, kTrayBarHeight);
+  QRect filled = track;
+  if (Work.Percent >= 0)
+    filled.setWidth(track.width() * Work.Percent / 100);
+  else
+    filled.adjust(track.width() / 3, 0, -track.width() / 3, 0);
+  painter.fillRect(track, Qt::black);
+  painter.fillRect(filled, Qt::green);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The tooltip adds no words to the product name, so it needs no translation. Every state has its own
+// tooltip; an unchanged one means the icon is up to date too.
+void ShowTrayWork(QSystemTrayIcon& Tray, const TTrayWork& Work) {
+  QString tip = QString::fromLatin1(kProductName);
+  if (Work.Running)
+    tip += Work.Percent >= 0 ? QStringLiteral(" - %1%").arg(Work.Percent) : QStringLiteral(" ...");
+  if (tip == Tray.toolTip()) return;
+  Tray.setToolTip(tip);
+  Tray.setIcon(TrayWorkIcon(Work));
+}
+
+QTimer* TrayTimer(const QSystemTrayIcon& Tray) {
+  return Tray.findChild<QTimer*>(QString::fromLatin1(kTrayTimerName));
+}
+
+// The timer runs only while the icon is shown.
+void HideTrayIcon(QSystemTrayIcon& Tray) {
+  TrayTimer(Tray)->stop();
+  Tray.hide();
+}
 
 
 // Title labels are bold at 1.3 times the base point size; both kinds wrap, so long texts stay
@@ -122,7 +185,9 @@
   resize(size);
 }
 
-TfrmOrvik::~TfrmOrvik() = default;
+// The tray timer reads both pages, and a page may process events while it is destroyed: the timer is
+// stopped before the first of them goes.
+TfrmOrvik::~TfrmOrvik() { HideTrayIcon(*FTrayIcon); }
 
 // Banner: the program icon, three text lines tall, beside the bold product name at 1.6 times size;
 // lblBannerText starts empty.
@@ -241,6 +306,11 @@
   connect(close, &QAction::triggered, this, &TfrmOrvik::CloseFromTray);
   FTrayIcon = Named(new QSystemTrayIcon(ProgramIcon(), this), "TrayIcon1");
   FTrayIcon->setContextMenu(pmTray);
+  // Started by MinimizeToTray, stopped by HideTrayIcon.
+  auto* timer = Named(new QTimer(FTrayIcon), kTrayTimerName);
+  timer->setInterval(kTrayRefreshMs);
+  connect(timer, &QTimer::timeout, this,
+          [this] { ShowTrayWork(*FTrayIcon, CurrentWork(FCore, *FWizard, *FDiskCleanup)); });
   connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
     if (Reason == QSystemTrayIcon::Trigger || Reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
   });
@@ -334,7 +404,7 @@
   }
   WaitForRecovery();
   SaveOnClose();
-  FTrayIcon->hide();
+  HideTrayIcon(*FTrayIcon);
   Event->accept();
 }
 
@@ -350,22 +420,24 @@
   QTimer::singleShot(0, this, &TfrmOrvik::MinimizeToTray);
 }
 
-// The tray tooltip is the product name, and the balloon message tells the user the program is
-// still running.
+// The tray tooltip is the product name, with a mark or a percentage after it while work runs, and
+// the balloon message tells the user the program is still running. The state is set before the icon
+// is shown, so one left from an earlier minimise never appears.
 void TfrmOrvik::MinimizeToTray() {
   hide();
-  FTrayIcon->setToolTip(QString::fromLatin1(kProductName));
+  ShowTrayWork(*FTrayIcon, CurrentWork(FCore, *FWizard, *FDiskCleanup));
   FTrayIcon->show();
+  TrayTimer(*FTrayIcon)->start();
   FTrayIcon->showMessage(QString::fromLatin1(kProductName), Text(FLang, TText::strTrayRunning),
                            QSystemTrayIcon::Information);
 }
 
-// showNormal undoes both the hide and the minimised state; the tray icon disappears until the next
-// minimise.
+// showNormal undoes both the hide and the minimised state; the tray icon disappears, and its timer
+// rests, until the next minimise.
 void TfrmOrvik::RestoreFromTray() {
   showNormal();
   activateWindow();
-  FTrayIcon->hide();
+  HideTrayIcon(*FTrayIcon);
 }
 
 // The window is shown first when it sits in the tray, so any box CanClose raises has a visible
